A client of `/events` cannot choose how often it is sent job snapshots. While the table keeps changing, it gets one about every 250 ms, which is wasteful for a wall display or a script on a slow link that needs one every few seconds.

Let a client ask for a slower stream with `/events?interval=<milliseconds>`. Values below 250 count as 250 and values above 15000 as 15000. A value that is not a plain decimal number gets a 400 with a short text. The first snapshot must still arrive at once, quiet streams must keep their idle comments about as frequent as today, and requests without the parameter keep today's pace.

The pace of an event stream is fixed in `sendEvents()`. It first waits until `*last` plus `EVENT_INTERVAL_MS`, waking early only for `stopping`, and then waits for `version` to differ from `*seen`. `EVENT_INTERVAL_MS` is 250, so while the table keeps changing a client receives about four full snapshots a second, and the `/events` branch of `handle()` looks at nothing in the request that could change this. A client that wants fewer can only throw events away after they have crossed the network.

The first wait is already the right mechanism, because whatever is published during it collapses into the latest snapshot. What is missing is a value per stream. I pass an `interval` into `sendEvents()` and let the provider lambda capture it next to `seen` and `last`, which are per-stream state already. A member of `Private` would not do, since it would be shared by all streams. Clients polling `/jobs` instead would give up the notice of a change that the stream exists for.

The value comes from the query, because a browser's `EventSource` can set a URL but not its own request headers. A small function, `eventInterval()`, accepts digits only and holds the result between `EVENT_INTERVAL_MS` and `KEEPALIVE_MS`. The lower bound keeps the header's promise that a stream sends at most one event per 250 ms, so the parameter can only slow a stream down. The cap is applied after each digit, so a very long run of digits settles at 15000 and cannot overflow an `int`. Since a valid number never yields less than 250, 0 is free to mean that the text is not a number.

For such text I prefer a 400 to silently using the default, because a client that writes `interval=5s` would otherwise get twenty times the events it expects and no hint why. An empty value is refused in the same way. The check sits before the `HEAD` case, so `HEAD` and `GET` agree on the status. Without the parameter, `interval` stays at `EVENT_INTERVAL_MS`.

Two places depend silently on the interval being short. The first is the starting value of `last`, which is set one second back so that the first call does not wait. With `interval=5000` that would hold the first snapshot back for about four seconds. Setting `last` back by exactly `interval` makes the first wait end at once for any accepted value, and `*seen` at 0 then lets the current snapshot go out.

The second is the idle comment. The present second wait lasts `KEEPALIVE_MS` counted from the end of the first one, so a quiet stream with `interval=15000` would send a comment only about 30000 ms after the last write, and a vanished client would hold its connection that much longer. I give the second wait a deadline of `EVENT_INTERVAL_MS + KEEPALIVE_MS` after `*last` instead. That is 15250 ms, which is what the two waits add up to today, and it lies beyond the longest interval. The one difference for a default stream is that time spent in a slow write now counts towards that deadline, so a comment after such a write can come slightly sooner.

As an example, take publishes 50 and 100 ms after a write. Today `/events?interval=5000` sends one event at about 250 ms, because the parameter is ignored. With the new lines it sends one event at about 5000 ms, holding the second snapshot. `interval=10` behaves as 250, `interval=99999` as 15000, and `interval=abc` gets the 400. Stopping is not delayed by a long interval, because both waits still have `stopping` in their predicate.

A test should open `/events?interval=2000`, check that the first snapshot comes promptly, publish twice in quick succession and expect a single event with the later snapshot no sooner than about two seconds after the first. It should also pin the 400 for `abc`, for `-1` and for an empty value, and check that a plain `/events` still delivers a change well within a second.

@@ -316,6 +316,22 @@
     }
 };
 
+// The milliseconds between events that a client asks for in /events?interval=..., held between
+// EVENT_INTERVAL_MS and KEEPALIVE_MS; 0 if the text is not a plain decimal number.
+int eventInterval(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capped at each digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), MonitorHttp::KEEPALIVE_MS);
+    }
+    return std::max(ms, MonitorHttp::EVENT_INTERVAL_MS);
+}
+
 bool isLoopbackName(std::string name)
 {
     // The Host header without its port: "127.0.0.1", "[::1]", "localhost".
@@ -358,23 +374,25 @@
     bool stopping = false;
 
     httplib::Server::HandlerResponse handle(const httplib::Request &req, httplib::Response &res);
-    bool sendEvents(unsigned long long *seen, Clock::time_point *last, httplib::DataSink &sink);
+    bool sendEvents(int interval, unsigned long long *seen, Clock::time_point *last,
+                    httplib::DataSink &sink);
 };
 
 // The chunked provider calls this again and again for one /events response, and each call writes
-// one event. It first waits out EVENT_INTERVAL_MS since the last write, waking early only for
-// stop. Then it waits up to KEEPALIVE_MS for a version other than *seen. A change sends only the
-// latest snapshot; a timeout sends an idle comment. Publishes 50 and 100 ms after a write give one
-// event at 250 ms, holding the second snapshot.
-bool MonitorHttp::Private::sendEvents(unsigned long long *seen, Clock::time_point *last,
-                                      httplib::DataSink &sink)
+// one event. It first waits out the stream's interval (in milliseconds) since the last write,
+// waking early only for stop. Then it waits for a version other than *seen. A change sends only
+// the latest snapshot; a timeout sends an idle comment. With an interval of 250, publishes 50 and
+// 100 ms after a write give one event at 250 ms, holding the second snapshot.
+bool MonitorHttp::Private::sendEvents(int interval, unsigned long long *seen,
+                                      Clock::time_point *last, httplib::DataSink &sink)
 {
     std::unique_lock<std::mutex> lock(mutex);
     // However often the table changes, a client gets a few events a second at most.
-    changed.wait_until(lock, *last + std::chrono::milliseconds(EVENT_INTERVAL_MS),
+    changed.wait_until(lock, *last + std::chrono::milliseconds(interval),
                        [this] { return stopping; });
-    changed.wait_for(lock, std::chrono::milliseconds(KEEPALIVE_MS),
-                     [this, seen] { return stopping || version != *seen; });
+    // Counted from the last write, so that a long interval does not put off the idle comment.
+    changed.wait_until(lock, *last + std::chrono::milliseconds(EVENT_INTERVAL_MS + KEEPALIVE_MS),
+                       [this, seen] { return stopping || version != *seen; });
     // Returning false, here or from a failed write, ends the stream.
     if (stopping)
         return false;
@@ -444,6 +462,16 @@
         return Handled::Handled;
     }
     if (path == "/events") {
+        int interval = EVENT_INTERVAL_MS;
+        if (req.has_param("interval")) {
+            interval = eventInterval(req.get_param_value("interval"));
+            if (interval == 0) {
+                res.status = 400;
+                res.set_content("interval is not a number of milliseconds\n",
+                                "text/plain; charset=utf-8");
+                return Handled::Handled;
+            }
+        }
         res.status = 200;
         res.set_header("Cache-Control", "no-store");
         // HEAD gets the stream's headers and no provider, so it does not hold a pool thread.
@@ -452,14 +480,16 @@
             return Handled::Handled;
         }
         // Per-stream state kept by the provider. seen 0 is below any version, so the first call
-        // sends the current snapshot. last is set one second back, so the first call does not wait
-        // out EVENT_INTERVAL_MS.
+        // sends the current snapshot. last is set one interval back, so the first call does not
+        // wait the interval out.
         auto seen = std::make_shared<unsigned long long>(0);
-        auto last = std::make_shared<Clock::time_point>(Clock::now() - std::chrono::seconds(1));
-        res.set_chunked_content_provider("text/event-stream",
-                                         [this, seen, last](std::size_t, httplib::DataSink &sink) {
-                                             return sendEvents(seen.get(), last.get(), sink);
-                                         });
+        auto last = std::make_shared<Clock::time_point>(Clock::now()
+                                                        - std::chrono::milliseconds(interval));
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [this, interval, seen, last](std::size_t, httplib::DataSink &sink) {
+                return sendEvents(interval, seen.get(), last.get(), sink);
+            });
         return Handled::Handled;
     }
     res.status = 404;
